RunService survives a tick that throws, but not the service's other callbacks. A std::exception from status or periodMs leaves RunService and skips the service's stop, so a cosmetic status line can end a healthy service. One from stop also escapes, so the caller gets no exit code.

Such failures should be reported on stderr like a failed tick. After a failed status the service keeps running and the service manager is told "status failed". After a failed periodMs the previous period applies, or one minute if there is none yet. A failed stop sets the status "stop failed" and returns 1.

RunService drives five callbacks from HostedService: start, tick, stop, periodMs and status. Only start and tick are called inside a try block. The comment in the tick handler states the intention, which is that a failed tick ends that tick only and the next period tries again. The other three callbacks are called bare, so a std::exception from any of them goes straight out of RunService.

The most exposed call is the one to status. It runs after every tick, directly below the catch block that protects the tick, and its result only feeds a STATUS line for the service manager. If it throws, the loop is abandoned, STOPPING=1 is not sent and service.stop() is not called. The least important callback can therefore end the service, and it does so without the orderly shutdown.

periodMs has the same problem in the loop condition. The header says the period is read anew before every wait, so it probably comes from settings that can change while the service runs, and such a read can fail. The main program simply returns the result of platform::RunService(hosted). Unless something further out catches the exception, the process probably ends in std::terminate instead of with an exit code.

The stop callback is a different case, because the service is ending anyway. What is lost there is the result: the header promises an int exit code, with 0 for a clean stop, and an exception yields none. Returning 0 after a failed stop would contradict that promise, so I return 1, the value a failed start already gives. I also send STATUS=stop failed, which mirrors the existing STATUS=start failed.

For status I want one function that builds the whole line, because the text is needed twice: once together with READY=1 and once after each tick. StatusLine returns "STATUS=" plus the callback's text. If the callback throws, it reports the reason and returns "STATUS=status failed". The READY=1 message matters most here. At that point start has succeeded, so the service manager must be told that the service is ready even if the description cannot be produced.

For periodMs I need a value to wait with after a failure. Zero is the wrong choice, because the header defines 0 as never, and one failed read would then stop all further ticks. Breaking out of the loop would end the service, which is the very thing I want to avoid. The period of the previous wait is the best estimate available, so RunService keeps it in a local variable and ReadPeriod overwrites it only when the callback returns. A previous period of 0 cannot be carried over by mistake, since such a wait ends only with a stop request.

That leaves a failure on the very first read, when there is no previous period. I start the variable at kFallbackPeriodMs, which is 60 * 1000, or one minute. That is long enough not to spin on a broken setting and short enough that the service recovers soon after the setting is readable again. The callback is still asked before every wait, so the fallback is dropped as soon as one read succeeds.

I considered one large try block around the loop body, but it would blur the cases. A status failure needs a substitute text, a period failure needs a substitute number, and a tick failure needs neither. A single handler would also skip the status notification and the flush of stdout whenever the tick threw, whereas today both still happen after a failed tick. Handling each callback where it is called keeps that order.

All five handlers then print the same kind of message, so I put the format into ReportFailure, which writes the callback's name, "failed:" and e.what() to stderr. The start and tick handlers use it too, and their output stays exactly what it is: "start failed: " or "tick failed: " followed by the reason. I keep catching std::exception only, as the existing handlers do. Widening that to arbitrary thrown types would be a separate decision and would affect start and tick as well.

Take a service whose periodMs returns 5000 and whose status throws std::runtime_error("no data") after the second tick. Under the present lines the exception leaves RunService right after that tick and stop is not called. Under the new lines stderr gets "status failed: no data", the service manager gets STATUS=status failed, stdout is flushed, and the loop goes on to wait another 5000 ms. If periodMs then throws as well, stderr gets a "period failed" line and the wait is again 5000 ms. If it had thrown on its first call instead, the wait would be 60000 ms.

For the shutdown, suppose stop throws std::runtime_error("disk full"). Today STOPPING=1 is sent and the exception then escapes. Afterwards STOPPING=1 is still sent first, stderr gets "stop failed: disk full", the status becomes "stop failed", and RunService returns 1. A stop that returns normally still gives 0.

A test should use a short period and a status that throws once, and check that another tick follows and that stop is called after a SIGTERM. A second test should let periodMs succeed once and then throw, and check that ticks continue at the earlier period. A third should let stop throw and expect a return value of 1. Each test probably needs its own process, because a stop request is likely to be remembered for the whole process. The one-minute fallback is too slow to wait for in a test, but a test can still send the stop signal during that first wait and expect a clean return of 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -18,6 +19,9 @@
 std::mutex stop_mutex;
 std::condition_variable stop_signal;
 bool stop_requested = false;
+
+// The wait between ticks while periodMs has thrown and never yet returned.
+constexpr std::int64_t kFallbackPeriodMs = 60 * 1000;
 
 // Waits for SIGTERM or SIGINT on a thread of its own and wakes the loop.
 void WatchSignals(sigset_t signals) {
@@ -36,6 +40,32 @@
     return true;
   }
   return stop_signal.wait_for(lock, std::chrono::milliseconds(ms), [] { return stop_requested; });
+}
+
+// Writes to stderr why a callback of the service failed.
+void ReportFailure(const char* callback, const std::exception& e) {
+  std::fprintf(stderr, "%s failed: %s\n", callback, e.what());
+}
+
+// The status line for the service manager. A status that throws must not end
+// the service: it is reported, and a fixed text takes its place.
+std::string StatusLine(const HostedService& service) {
+  try {
+    return "STATUS=" + service.status();
+  } catch (const std::exception& e) {
+    ReportFailure("status", e);
+    return "STATUS=status failed";
+  }
+}
+
+// Reads the period of the next wait into `period_ms`. When the read throws,
+// the value stays as it is, so the service goes on with the previous period.
+void ReadPeriod(const HostedService& service, std::int64_t* period_ms) {
+  try {
+    *period_ms = service.periodMs();
+  } catch (const std::exception& e) {
+    ReportFailure("period", e);
+  }
 }
 
 // Waits one period, pinging the watchdog along the way: waiting for the
@@ -76,28 +106,38 @@
   try {
     service.start();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "start failed: %s\n", e.what());
+    ReportFailure("start", e);
     NotifyServiceManager("STATUS=start failed");
     return 1;
   }
-  NotifyServiceManager("READY=1\nSTATUS=" + service.status());
+  NotifyServiceManager("READY=1\n" + StatusLine(service));
   if (service.watchdog) {
     service.watchdog->Ready();
     service.watchdog->Moved();
   }
 
-  while (!WaitForNextTick(service.periodMs(), service.watchdog)) {
+  std::int64_t period_ms = kFallbackPeriodMs;
+  for (;;) {
+    ReadPeriod(service, &period_ms);
+    if (WaitForNextTick(period_ms, service.watchdog)) break;
     try {
       service.tick();
     } catch (const std::exception& e) {
       // A failed tick ends that tick only; the next period tries again.
-      std::fprintf(stderr, "tick failed: %s\n", e.what());
+      ReportFailure("tick", e);
     }
-    NotifyServiceManager("STATUS=" + service.status());
+    NotifyServiceManager(StatusLine(service));
     std::fflush(stdout);
   }
   NotifyServiceManager("STOPPING=1");
-  service.stop();
+  try {
+    service.stop();
+  } catch (const std::exception& e) {
+    // Not a clean stop, so the exit code must not say that it was one.
+    ReportFailure("stop", e);
+    NotifyServiceManager("STATUS=stop failed");
+    return 1;
+  }
   return 0;
 }
 
